When a table's editor does not open, does not close, or jumps back to the front, the program gives no hint why. A modal request returns the same way whether the table has no visible column or the editor already open refused to close. A refused close request leaves no trace either.

Please make these cases diagnosable from the log by default, with the table and the reason named. The opening and freeing of editors should also be traceable, but only when someone turns on detailed logging. Editors must open, close and return to the front exactly as they do now.

The controller makes several decisions that a user experiences as nothing happening. `Show` returns at once when `hasVisibleColumns()` is false. `ShowModal` returns under a combined condition, either for the same reason or because the open editor's `close()` gives false. `Updater` calls `close()` and discards the result. None of these paths says anything, so a support question such as "I press the button and no editor appears" can only be answered with a debugger.

`ShowModal` is the worst of these because two unrelated causes share one `return`. A table without visible columns points to a problem in how the table is set up, while an open editor that refuses to close usually means that the user still has a bad entry in a cell. I know that the t-z curves print box and the table form itself both open editors through `ShowModal`, so the ambiguity affects real dialogs. I split the condition into two tests in the same order. The column test still comes first, so a table without visible columns still returns before its open editor is asked to close.

The fourth silent decision is in the `subWindowActivated` handler. When another child window becomes active while the form holds a refused entry, the handler calls `setActiveSubWindow(window)` and the user sees the focus jump back. That is intended, but it looks like a window manager fault to anyone who does not know the rule. A line written just before the window is reactivated explains it. I write it before the call because that call can itself emit activation signals, and the log should keep cause ahead of effect.

For the mechanism I use a Qt logging category instead of plain `qDebug`, since the file already rests on Qt and a category can be filtered on its own. Its threshold is `QtInfoMsg`, so declined requests appear by default while opening and freeing stay at debug level. I avoid warnings for the declined cases. `Show` is documented to do nothing for a table without visible columns, and a refused close protects the user's input, so neither is a program error. Info level is enough to make them findable.

Each message has to identify the table. The editor caption alone is weak, because two tables can carry the same caption, and a bare number means little to a reader, so `logName` gives both the process-wide identifier and the caption. The caption is built with a trailing blank, hence the `trimmed()`. I also substitute the number first and the caption last. With the order reversed, a caption that happened to contain `%2` would have that part replaced by the identifier.

Take a table with identifier 3 and caption "Depths" whose columns are all hidden. Under the present lines, `Show()` returns and the log stays empty. Under the new lines it still returns without creating a form, and the log reads `Show declined for table 3 "Depths" - it has no visible column`. Now give the same table a visible column and an open editor that refuses to close. `ShowModal()` returns without a trace today, whereas it will log `ShowModal declined for table 3 "Depths" - its open editor refused to close`. The two causes can no longer be confused.

Freeing needs more care than opening. An editor can go away because its child window deletes itself on close, because a modal loop ends, or because the controller frees it, and separate log calls in each path would be easy to miss. Connecting to `QObject::destroyed` when the form is created covers all of them in one place. The controller is probably destroyed as a child of its table, at a point where the table's own members may already be gone. Calling `logName(fTable)` at that moment would be unsafe, so the lambda captures the finished string by value and touches neither the controller nor the table.

One consequence is visible in a debug trace. When `ShowModal` closes an existing editor and that editor is deleted later from the event loop, its "Freed" line can follow the "Opening" line of the modal one. That is the true order of events, so I leave it. The name is also fixed at opening, so a caption changed while the editor is open does not show up in the later line. The identifier in the same text can change too, though I expect that to be rare during editing.

In `Updater` I only look at the boolean that `close()` already returns. The form survives a refusal, so building the table's name afterwards is safe. `Updater` keeps its `void` signature, because reporting the refusal to the caller would change the interface, and the need here is only to explain it.

A test should install a message handler and check that `Show` and `ShowModal` on a table with every column hidden each produce one info message with the right reason, and that `Form()` stays null. A second case should leave a refused text in an open editor, call `ShowModal` and `Updater`, and check both the message and that the same form is still open. With debug output enabled, destroying a table that has an open editor should yield the "Freed" line with the caption intact, which pins down the captured name.

@@ -11,8 +11,39 @@
 #include "grid_table.h"
 #include "table_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Declined requests are logged by default; the opening and freeing of editors only when the
+// category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcTableEditor, "gui.tables.editor", QtInfoMsg)
+
+// The table as log lines name it. The caption goes in last, so that a "%" in it stays as it is.
+QString logName(const TGridTable& table) {
+    return QStringLiteral("table %1 \"%2\"")
+        .arg(table.Identifier())
+        .arg(table.EditorCaption().trimmed());
+}
+
+void logDeclined(const char* request, const TGridTable& table, const char* reason) {
+    qCInfo(lcTableEditor).noquote()
+        << request << "declined for" << logName(table) << "-" << reason;
+}
+
+// Logs the opening of the editor and, whichever way it goes, its freeing. The name is passed in
+// ready-made because the table may be half destroyed by the time its editor is freed.
+void logLifetime(const TTableForm* form, const QString& name, const char* placement) {
+    qCDebug(lcTableEditor).noquote() << "Opening editor of" << name << placement;
+    QObject::connect(form, &QObject::destroyed, [name] {
+        qCDebug(lcTableEditor).noquote() << "Freed editor of" << name;
+    });
+}
+
+} // namespace
 
 TTableFormController& TTableFormController::of(TGridTable& table) {
     auto* controller =
@@ -27,8 +58,10 @@
 }
 
 void TTableFormController::Show(QMdiArea* mdiArea) {
-    if (!hasVisibleColumns())
+    if (!hasVisibleColumns()) {
+        logDeclined("Show", fTable, "it has no visible column");
         return;
+    }
     if (fForm) {
         editorWindow()->show();
         editorWindow()->raise();
@@ -36,6 +69,11 @@
         return;
     }
     fForm = new TTableForm(fTable);
+    const QString name = logName(fTable);
+    logLifetime(fForm, name,
+                fTable.FormParent ? "embedded in its form parent"
+                : mdiArea         ? "as a child window"
+                                  : "as a window of its own");
     // An editor embedded in the table's FormParent is never wrapped in a child window, even when
     // an area is given.
     if (mdiArea && !fTable.FormParent) {
@@ -43,20 +81,30 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         // A child window left while it holds a refused entry comes back.
         connect(mdiArea, &QMdiArea::subWindowActivated, fForm,
-                [mdiArea, window, form = fForm](QMdiSubWindow* active) {
-                    if (active && active != window && form->HoldsRefusedEntry())
+                [mdiArea, window, form = fForm, name](QMdiSubWindow* active) {
+                    if (active && active != window && form->HoldsRefusedEntry()) {
+                        qCInfo(lcTableEditor).noquote()
+                            << "Refused entry brings back the editor of" << name;
                         mdiArea->setActiveSubWindow(window);
+                    }
                 });
     }
     editorWindow()->show();
 }
 
 void TTableFormController::ShowModal() {
+    if (!hasVisibleColumns()) {
+        logDeclined("ShowModal", fTable, "it has no visible column");
+        return;
+    }
     // An open editor is asked to close first; when it refuses, as it does while it holds a refused
     // entry, no modal editor is opened.
-    if (!hasVisibleColumns() || (fForm && !editorWindow()->close()))
+    if (fForm && !editorWindow()->close()) {
+        logDeclined("ShowModal", fTable, "its open editor refused to close");
         return;
+    }
     fForm = new TTableForm(fTable);
+    logLifetime(fForm, logName(fTable), "modally");
     fForm->exec();
 }
 
@@ -74,8 +122,8 @@
 }
 
 void TTableFormController::Updater() {
-    if (fForm)
-        editorWindow()->close();
+    if (fForm && !editorWindow()->close())
+        logDeclined("Updater", fTable, "its open editor refused to close");
 }
 
 bool TTableFormController::hasVisibleColumns() const {
